The hex control copies and pastes by keyboard only through Ctrl+C and Ctrl+V. People who use the older pair, Ctrl+Insert to copy and Shift+Insert to paste, get no response, although standard edit controls accept both. Please make these two combinations work as copy and paste here too. Insert with both Ctrl and Shift down, or with neither, should stay unclaimed, and the letter shortcuts should behave as before.

PreTranslateMessage turns key presses into edit commands before they are dispatched. Its guard returns false unless the message is WM_KEYDOWN, a window is attached and Ctrl is down. The switch then compares wParam with letters. Shift+Insert therefore never gets past the guard, because Ctrl is up. Ctrl+Insert does pass it, but wParam is then VK_INSERT, which is 0x2D and equals none of the shortcut letters. Both halves of the older shortcut pair are lost, for two different reasons.

A single extra case in the switch would only solve the copy half, since the guard stops Shift+Insert earlier. I prefer a small helper in the anonymous namespace that takes the key and the two modifier states and gives back the key to look up among the Ctrl shortcuts. Ctrl+Insert becomes 'C' and Shift+Insert becomes 'V', so each runs the same case as the letter it stands for, and whatever that case does about read-only data or a missing selection applies unchanged. I could also translate the keys to ID_EDIT_COPY and ID_EDIT_PASTE and go through OnCommand. However, OnCommand is virtual, so a derived class that overrides it would start to see calls for Ctrl+C that it does not get from this path today.

Two example presses show the difference. For Shift+Insert, GetKeyState(VK_CONTROL) is not negative, so the present guard returns false; with the helper, ctrl is false and shift is true, and the switch receives 'V'. For Ctrl+Shift+C, the present code ignores Shift and the switch receives 'C'. The helper returns the key itself whenever Ctrl is down and the key is not Insert, so the switch still receives 'C'. A letter without Ctrl yields 0, which matches no shortcut letter, so plain typing is still left alone.

Insert needs a stricter rule than the letters, because here Shift decides the meaning. With Ctrl and Shift both down the two meanings conflict, and overwriting bytes on an ambiguous press would be a poor guess, so the helper returns 0 when the two states are equal. That also covers Insert pressed alone. Alt remains unexamined, as it is for the letters. The opening comment of the file speaks of Ctrl shortcuts only, so it has to mention Insert as well. The key handler and the window's translation of key codes still have to be checked: Insert probably has no other use in this control, and probably arrives as VK_INSERT.

The clipboard tests call OnEditCopy and OnEditPaste directly, so the new coverage belongs on PreTranslateMessage. A test should pin down that Ctrl+Insert copies a selection, that Shift+Insert pastes a block, and that both return true. It should also check that Insert alone and Ctrl+Shift+Insert return false and leave the data and the clipboard as they were, and that Ctrl+Shift+C still copies.

@@ -1,4 +1,5 @@
-// Copy, paste and select all of CHexEditBase, their Ctrl shortcuts and the context menu.
+// Copy, paste and select all of CHexEditBase, their Ctrl and Insert shortcuts and the context
+// menu.
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
@@ -22,13 +23,25 @@
 constexpr Point kKeyboardMenuClientPoint{5, 5};
 constexpr uint32_t kItemGreyed = MF_GRAYED | MF_DISABLED;
 
+// The key to look up among the Ctrl shortcuts for a key press, or 0 when it cannot be one.
+// Ctrl+Insert stands for Ctrl+C and Shift+Insert for Ctrl+V, as in a standard edit control.
+uintptr_t ShortcutKey(uintptr_t key, bool ctrl, bool shift) {
+    if (key == VK_INSERT) {
+        // With both Ctrl and Shift down, or neither, Insert is no shortcut.
+        if (ctrl == shift) return 0;
+        return ctrl ? 'C' : 'V';
+    }
+    // For the letters Shift and Alt are not looked at: Ctrl+Shift+C copies too.
+    return ctrl ? key : 0;
+}
+
 }  // namespace
 
 bool CHexEditBase::PreTranslateMessage(uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message != WM_KEYDOWN || m_wnd == nullptr || m_wnd->GetKeyState(VK_CONTROL) >= 0)
-        return false;
-    // Shift and Alt are not looked at: Ctrl+Shift+C copies too.
-    switch (wParam) {
+    if (message != WM_KEYDOWN || m_wnd == nullptr) return false;
+    const bool ctrl = m_wnd->GetKeyState(VK_CONTROL) < 0;
+    const bool shift = m_wnd->GetKeyState(VK_SHIFT) < 0;
+    switch (ShortcutKey(wParam, ctrl, shift)) {
         case 'A':
             OnEditSelectAll();
             return true;
